In the broken-font test, zeroing the glyph locations quietly leaves the font intact when it has no such table, and trusts sizes the file may not hold. Such a font should fail the test naming the fault, and a failed set-up should end the test there.

The code that zeroes the glyph locations trusts the font it is given. It takes the table count from bytes 4 and 5 without checking that the file has them, walks that many 16-byte records, and blanks whichever one is tagged `loca`. If no record has that tag, `writeBytes` puts the same bytes back and the font stays intact. The test then probably fails much later, on the comparison with `broken.line`, which points at the game when the fault lies in the test's own input.

Two examples show this. A font with nine tables and no `loca` is rewritten unchanged today; with the change it stops with "no glyph locations to zero". In a 1000-byte file whose `loca` record gives start 900 and length 200, `replace` drops the last 100 bytes and writes 200 zeros, so the file grows to 1100 bytes and is damaged in a different way from the one intended. With the change, 200 is compared with the 100 bytes left after the start, and the test says that the table runs past the file's end. Comparing the length with `bytes.size() - start`, after checking `start`, keeps the subtraction from wrapping.

I use `ASSERT_*` because the function returns void and a font that cannot be prepared makes the rest of the test pointless. Skipping a bad record would only hide the problem again. However, a fatal assertion returns only from the function it stands in. The existing `ASSERT_FALSE` on symlinks has the same limit: it leaves the lambda, and the test body goes on to wait for the window. A `HasFatalFailure()` check right after `game` is constructed makes both kinds of failure end the test. This relies on `GameProcess` running `prepare` in the test's own process, which is probably so, since its header says that the directory is filled before the game starts.

Counting the zeroed bytes, instead of noting that the tag was seen, also catches a `loca` table of length 0. For an intact font the same bytes are blanked as before, so the expected line stays as it is. No new case is needed, because these checks guard the test's input and not the game's behaviour.

@@ -52,11 +52,20 @@
         return size_t(uint8_t(bytes[at])) << 24 | size_t(uint8_t(bytes[at + 1])) << 16 |
                size_t(uint8_t(bytes[at + 2])) << 8 | size_t(uint8_t(bytes[at + 3]));
     };
+    ASSERT_GE(bytes.size(), 12u) << path << ": too short for a font's header";
     const size_t tables = size_t(uint8_t(bytes[4])) << 8 | uint8_t(bytes[5]);
-    for (size_t record = 12; record < 12 + 16 * tables; record += 16) {
-        if (bytes.compare(record, 4, "loca") == 0)
-            bytes.replace(number(record + 8), number(record + 12), number(record + 12), '\0');
+    const size_t directoryEnd = 12 + 16 * tables;
+    ASSERT_GE(bytes.size(), directoryEnd) << path << ": too short for its table directory";
+    size_t zeroed = 0;
+    for (size_t record = 12; record < directoryEnd; record += 16) {
+        if (bytes.compare(record, 4, "loca") != 0) continue;
+        const size_t start = number(record + 8), length = number(record + 12);
+        ASSERT_TRUE(start <= bytes.size() && length <= bytes.size() - start)
+            << path << ": its loca table runs past the file's end";
+        bytes.replace(start, length, length, '\0');
+        zeroed += length;
     }
+    ASSERT_GT(zeroed, 0u) << path << ": no glyph locations to zero";
     writeBytes(path, bytes);
 }
 
@@ -128,6 +137,8 @@
         ASSERT_FALSE(fs::is_symlink(font.parent_path()) || fs::is_symlink(font));
         broken.breakFont(font);
     });
+    // A fatal failure while the font was being broken left only the function it happened in.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(window.waitFor(game.pid(), E2E::kStartTimeoutMs)) << game.standardError();
     const E2E::PickerPage picker("data/INPUT-METHOD-PICK.json", kPickerWidth, kPickerHeight);
     const auto wordsInEveryChoice = [&](const E2E::Picture& picture) {
